When the time-slice file of a region is written, each Season-Time of Day timeslice is split into a season and a time of day. Nobody is told when one of those parts is missing from the Z or Y set that the same file writes for the region, so the mistake only surfaces later, when GAMS reads the file. Please tell the user while the file is being written, in one message that gives the region, the timeslices concerned and what is wrong with each, and that stays readable when there are many. The file's contents and the success result should stay as they are.

CreateSetsRelatedToSetZY receives the members of ZY and nothing else about the region. It splits every item at its first "-", collects the results in slices and passes them to PutOutMembers. Its only complaint is the message for an empty list. Whether a season or a time of day that comes out of the split actually exists as a timeslice of the region is never asked.

That matters because TD, TDV and ZY_TO_Z_Y are declared over Z and Y. GAMS checks the labels of such sets against their domains and stops with an error when a label is unknown. The user then has to trace a GAMS error in a generated file back to a timeslice name in the database, although all the information needed for a clear message is already in memory when the file is written.

Take a region whose Z holds S and W, whose Y holds D and N, and whose ZY holds S-D, W and X-D. Under the present lines, W becomes season W with an empty time of day, and X-D becomes season X with time of day D. The members list is not empty, so no message appears and all three slices go to PutOutMembers. With the check in place the same three slices are still written, but the user also sees one message with two entries: 'W' with "it has no time of day", and 'X-D' with "season 'X' is not in Z". S-D is not mentioned, because S is in Z and D is in Y.

The check needs the complete Z and Y sets, not just ZY. Testing each row inside the reading loop would be wrong, since a ZY row may arrive before the rows of Z or Y, depending on the order of the groups. The map called sets is complete once the loop has ended, and CreateSetsRelatedToSetZY already runs after that point. I therefore pass it the whole map and let it find ZY itself. A missing ZY entry then has to lead to the same message as an empty list, so the condition covers both. The comment about indexing at the call goes, because the call no longer indexes the map.

I considered leaving the faulty slices out of the three sets, or returning false. Dropping a slice would let GAMS run on a model that quietly lacks part of the year, which is worse than an error. Returning false would turn a data problem into a failed file, and the driver negates this function's result, so it probably treats false as a reason to stop. The existing messages for missing timeslices let the file be completed, and a report in the same manner fits them: the text goes through ShowCritical and the lines written stay the same.

A region may have no row at all for Z or for Y. In that case this file does not write that set, and its members may well be declared elsewhere; from here I cannot know them. Calling every slice faulty would then be a guess, and a noisy one. So NamesInSet returns nothing for a set that is absent from the map, and the part belonging to that set is not judged. If Z is present and Y is absent, seasons are still checked. A consequence is that a slice without a "-" is reported as having no time of day only when the file writes Y.

Letter case needs care. GAMS treats the labels S and s as the same, so an exact string comparison would report s-D against a Z that holds S, although GAMS accepts it. dao::KeyedCollection ignores letter case in its keys and offers Contains, which is exactly the lookup wanted. Its Add raises error 457 for a key it already has. The same item could in principle come back twice under one set name, so I test Contains before adding; otherwise the new check could turn a file that is written today into a failure.

The split itself stays as it is, including the rule that only the first "-" counts. W-D-1 therefore gives season W and time of day D-1, and the check looks for D-1 in Y. If Y holds only D and N, the message says that time of day 'D-1' is not in Y. This is useful, because it shows the user how the name was read and not merely that something is wrong with it.

One slice can have both parts wrong. X-Q in the region above has an unknown season and an unknown time of day, and both belong in the same entry, separated by a comma. An empty time of day gets its own wording, because "time of day '' is not in Y" would be harder to understand than saying that the slice has none.

The message must also remain usable when the whole region is set up wrongly. One box per slice would mean clicking through them one after another, so all faults go into a single text. With a finely divided year that text could still outgrow the screen, so it names the first ten slices and gives the number of the others. With eleven faulty slices, the eleventh is covered by "(and 1 more)".

I call the report after PutOutMembers, so the three sets are already with the writer when the box appears. The commit still comes last, as the opening comment of the file says. That comment also describes what CreateSetsRelatedToSetZY does with the map, so it should mention the report and the fact that the slices are written all the same.

Tests should pin a region with matching sets, which gives no new message, and the S-D, W and X-D region, which gives one message with two entries while the file still holds all three slices and the result is true. Further cases worth pinning are a name that differs only in letter case, a region without any Y row, a slice with both parts unknown, and eleven faulty slices. The existing message for a region without ZY should be checked again as well, because the way that list is found changes.

@@ -2,17 +2,20 @@
  * Writes a region's time-slice sets while reading them from the database, then derives the parts
  * that need the complete lists. CreateFlexTSDDSFile writes each member as its row arrives and also
  * keeps it in a map by set name. WriteFirstMemberSetting and CreateSetsRelatedToSetZY work from
- * that map, so they have to run after the reading loop. All text goes to the writer of one
- * WholeRunFile, which is committed last.
+ * that map, so they have to run after the reading loop. CreateSetsRelatedToSetZY also reports the
+ * ZY slices whose season or time of day is missing from the Z or Y set of this file, and writes
+ * them all the same. All text goes to the writer of one WholeRunFile, which is committed last.
  */
 #include "runs/flex_ts_file.h"
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/value_helpers.h"
 #include "database/overwrite_refusal.h"
+#include "platform/dao/keyed_collection.h"
 #include "platform/dao/recordset.h"
 #include "platform/prompt/prompt.h"
 #include "runs/dd_lines.h"
@@ -33,6 +36,12 @@
   std::string item, season, timeOfDay;
   std::string description;
 };
+
+// The names of a set's members; a lookup ignores letter case, as GAMS does with labels.
+using MemberNames = dao::KeyedCollection<std::string>;
+
+// The most slices that one message names; the others are only counted.
+constexpr size_t kMaxSlicesNamed = 10;
 
 void ShowCritical(ui::Prompt& prompt, const std::string& text) {
   prompt.Say(text, ui::Buttons::OK, ui::Icon::Critical);
@@ -72,14 +81,59 @@
   runs::WriteBlockEnd(lines);
 }
 
-void CreateSetsRelatedToSetZY(ui::Prompt& prompt, runs::RunFileWriter& lines, const std::vector<SliceMember>& members,
-                              const std::string& region) {
-  if (members.empty()) {
+// Nothing when the region has no row for the set: this file does not write it then, and its members
+// are not known here.
+std::optional<MemberNames> NamesInSet(const std::map<std::string, std::vector<SliceMember>>& sets,
+                                      const std::string& set) {
+  const auto found = sets.find(set);
+  if (found == sets.end()) return std::nullopt;
+  MemberNames names;
+  // Adding a key twice raises, so an item that came back more than once is added only once.
+  for (const SliceMember& member : found->second)
+    if (!names.Contains(member.item)) names.Add(member.item, member.item);
+  return names;
+}
+
+// What is wrong with the parts of a slice; "" when each is in its set or its set is not known.
+std::string PartsOutsideSets(const SeasonTimeOfDay& slice, const std::optional<MemberNames>& seasons,
+                             const std::optional<MemberNames>& timesOfDay) {
+  std::string text;
+  if (seasons && !seasons->Contains(slice.season)) text = "season '" + slice.season + "' is not in Z";
+  if (timesOfDay && !timesOfDay->Contains(slice.timeOfDay)) {
+    if (!text.empty()) text += ", ";
+    text += slice.timeOfDay.empty() ? "it has no time of day" : "time of day '" + slice.timeOfDay + "' is not in Y";
+  }
+  return text;
+}
+
+// TD, TDV and ZY_TO_Z_Y are declared over Z and Y, so GAMS refuses a season or a time of day that
+// those sets do not hold. All such slices go into one message.
+void ReportPartsOutsideSets(ui::Prompt& prompt, const std::map<std::string, std::vector<SliceMember>>& sets,
+                            const std::vector<SeasonTimeOfDay>& slices, const std::string& region) {
+  const std::optional<MemberNames> seasons = NamesInSet(sets, "Z");
+  const std::optional<MemberNames> timesOfDay = NamesInSet(sets, "Y");
+  std::string faults;
+  size_t count = 0;
+  for (const SeasonTimeOfDay& s : slices) {
+    const std::string fault = PartsOutsideSets(s, seasons, timesOfDay);
+    if (fault.empty()) continue;
+    if (++count <= kMaxSlicesNamed) faults += "\n'" + s.item + "': " + fault;
+  }
+  if (count == 0) return;
+  if (count > kMaxSlicesNamed) faults += "\n(and " + std::to_string(count - kMaxSlicesNamed) + " more)";
+  ShowCritical(prompt, "Season-Time of Day timeslices of region '" + region +
+                           "' do not match its seasons (Z) and times of day (Y):" + faults);
+}
+
+void CreateSetsRelatedToSetZY(ui::Prompt& prompt, runs::RunFileWriter& lines,
+                              const std::map<std::string, std::vector<SliceMember>>& sets, const std::string& region) {
+  const auto found = sets.find("ZY");
+  if (found == sets.end() || found->second.empty()) {
     ShowCritical(prompt, "There are no Season-Time of Day timeslices for region '" + region + "'!");
     return;
   }
   std::vector<SeasonTimeOfDay> slices;
-  for (const SliceMember& member : members) {
+  for (const SliceMember& member : found->second) {
     // Only the first "-" splits: "W-D-1" gives "W" and "D-1". Without one, find returns npos and
     // the whole item becomes the season. The time of day then needs its own case, because npos + 1
     // wraps to 0 and substr would return the whole item again.
@@ -89,6 +143,7 @@
                       modUtilities::NullToEmpty(member.description)});
   }
   PutOutMembers(lines, slices);
+  ReportPartsOutsideSets(prompt, sets, slices, region);
 }
 
 }  // namespace
@@ -129,9 +184,9 @@
     if (!block.empty()) runs::WriteBlockEnd(lines);
     WriteFirstMemberSetting(prompt, lines, sets, "YNITE", region);
     WriteFirstMemberSetting(prompt, lines, sets, "YBAS", region);
-    // Indexing adds an empty list when no ZY row came, which leads to the message instead of the
-    // three sets.
-    CreateSetsRelatedToSetZY(prompt, lines, sets["ZY"], region);
+    // Takes the whole map, because the parts of the ZY slices are looked up in Z and Y. When no ZY
+    // row came, it shows its message instead of writing the three sets.
+    CreateSetsRelatedToSetZY(prompt, lines, sets, region);
     file.Commit();
     return true;
   } catch (const std::exception& error) {
